When a request in the large-file memory benchmark gets no response or an unexpected HTTP status, the output never says which status was expected or why no response came. Report both on stderr, so that a failed run can be diagnosed without reading the source.

Pedir collapses every transport failure into 0. The httplib result still holds the error at that point, but `r ? r->status : 0` drops it, so a refused connection and an expired read timeout look the same to whoever runs the benchmark. In the request loop, the measurement line prints the status it received, and `falhas += estado != p.esperado` then counts the mismatch silently. The value of p.esperado is never printed there, so the reader has to open the code to learn which request went wrong and what it should have returned.

I report each fact where it is known. Pedir is the only place that has the httplib error, so it writes the path and the text from httplib::to_string to stderr and still returns 0. The loop is where p.nome, p.esperado and estado meet, so the mismatch is reported there. Throwing from Pedir would be the alternative, but it would cut the loop short and lose the measurements of the remaining requests. I also leave the razao_memoria lines on stdout as they are, because something may well parse them.

Take a request named registo with esperado 400. If the service answers 200, the present lines print a ratio ending in "HTTP 200" and add one to falhas. The new lines do the same and also write "registo: esperava-se HTTP 400, veio 200" to stderr. If there is no response, the present output shows only "HTTP 0". With the change, Pedir first writes a "sem resposta" line with the library's reason, and the loop then writes "registo: esperava-se HTTP 400, veio nenhuma resposta".

A matching status adds no output, and each mismatch still adds exactly one to falhas, so the final result should not change. Any call to Pedir that ignores its return value now also leaves a trace on stderr when no response comes, which is useful, although it does not count as a failure. Since stdout may be buffered separately, the two streams can interleave out of order, and for that reason each message names its own path or request. A check should pin down both cases: a wrong status, and a port where nobody is listening.

@@ -29,12 +29,18 @@
   fs::resize_file(p, kTamanho);
 }
 
-// O estado da resposta a um GET, ou 0 sem resposta.
+// O estado da resposta a um GET, ou 0 sem resposta (a razão, dada pelo httplib,
+// vai para a saída de erros).
 int Pedir(int porta, const std::string& caminho) {
   httplib::Client c("127.0.0.1", porta);
   c.set_read_timeout(600, 0);
   auto r = c.Get(caminho);
-  return r ? r->status : 0;
+  if (!r) {
+    std::fprintf(stderr, "GET %s: sem resposta (%s)\n", caminho.c_str(),
+                 httplib::to_string(r.error()).c_str());
+    return 0;
+  }
+  return r->status;
 }
 
 double Razao(long antes_kib, long depois_kib) {
@@ -80,7 +86,12 @@
     const long depois = teste::MemoriaMaximaKiB();
     std::printf("razao_memoria_%s = %.4f (alvo ≤ 0,01; HTTP %d)\n", p.nome, Razao(antes, depois),
                 estado);
-    falhas += estado != p.esperado;
+    // Com outro estado, a razão impressa não mede o que o pedido devia medir.
+    if (estado != p.esperado) {
+      std::fprintf(stderr, "%s: esperava-se HTTP %d, veio %s\n", p.nome, p.esperado,
+                   estado == 0 ? "nenhuma resposta" : std::to_string(estado).c_str());
+      ++falhas;
+    }
     antes = depois;
   }
   std::printf("razao_memoria_todos = %.4f (alvo ≤ 0,01)\n", Razao(inicio, antes));
